The tests of the Today line only ever record an unbroken run of minute rows, so no case shows what happens when readings drop out in the middle of the day. The line should count a gap of up to two minutes between rows as exported, and report a longer one as minutes without readings. A mistake there would misstate the day's energy and money unnoticed. Please cover both sides of that limit, gaps during forced export, a gap closed by the newest row, and a bridged gap under a forecast price.

Each case of TodayLineTest describes its minute rows by a first and a last row, and the loop over test::MinuteRows records every row between them. The readings can therefore start late or stop early, but they cannot break off and resume. The comment above the test says that a later row could still bridge the newest minutes, yet no case contains a gap followed by a later row. The nearest one, TheReadingsStoppedTenMinutesAgo, stops at minute 719 and never resumes.

The rule itself is settled in the program. EnergyLedger.h sets MaxBridgedGap to 2: a stretch of up to two missing minutes takes the mean of the rows on either side, and a longer one adds no energy and is counted as unknown. Those figures reach the user through ReadTodaysFigures and TodayLine, so I want the rule pinned down in the sentence the user reads, from a real store file, as the other cases do.

I give a case two more values after Line: FirstMissing, the first minute left out, and Missing, how many are left out. Both default to 0, so the existing positional initialisers stay valid and still record the same rows. With Missing at 0 the skip condition asks for a minute that is at least 0 and below 0, which is never true. A separate test for gaps would have to repeat the store, the price, the decision and the clock arithmetic, whereas skipping rows inside the existing loop reuses all of that.

The limit needs a case on each side. Take rows 0 to 59 with minutes 30 and 31 left out, asked for at minute 60. Under the present loop such a case cannot be written, because all 60 rows are recorded. With the gap, 58 rows are stored and two minutes are bridged at 3 kW, so the line still says 3.0 kWh and, at 20 cents, $0.60, with nothing about missing readings. If the bridge were lost, the energy would be 2.9 kWh and two minutes would be reported.

For three missing minutes I use rows 0 to 62 with 30, 31 and 32 left out. That leaves exactly 60 stored rows, so the expected energy is again 3.0 kWh, followed by "3 minutes without readings". I choose the range on purpose: removing three minutes from a single hour would give 2.85 kWh, and a test should not depend on how that rounds to one decimal. If the gap were wrongly bridged, the line would say 3.2 kWh or so and lose its last clause.

Forced export has its own pair of figures, so it needs its own gaps. The decision recorded at 11:00 is minute 660. Leaving out 690 and 691 from rows 600 to 719 must keep the forced part at 3.0 kWh and $0.60. Leaving out twelve minutes from 680 in rows 600 to 731 leaves 120 stored rows, 60 of them at or after minute 660, so both energies stay at 6.0 and 3.0 kWh while the unknown minutes rise from 600 to 612.

Two more cases cover the edges that the rule touches. With rows 0 to 119 and minutes 117 and 118 left out, only the newest row closes the gap, which is the situation the test's comment alludes to; all 6.0 kWh must count. With a forecast price, the bridged minutes must also appear in the energy without a final price, so that clause stays at 3.0 kWh and the earnings stay at $0.00.

A mistyped gap could reach past the first or last row and quietly test a late start or an early stop instead, so an assertion requires a row on each side of any gap. One limit remains: every row in these cases carries the same 3 kW, so they show that bridged minutes are counted, but not that the value is the mean of two different neighbours. That arithmetic belongs in a direct test of the ledger, and whether one exists still has to be checked.

@@ -22,6 +22,10 @@
   // Minutes after local midnight when the line is asked for.
   double Now;
   const char* Line;
+  // A gap in the rows: the first minute left out (after local midnight, as
+  // the rows) and how many are; no gap when Missing is 0.
+  int FirstMissing = 0;
+  int Missing = 0;
 };
 
 class TodayLineTest : public testing::TestWithParam<TTodayCase> {
@@ -32,8 +36,13 @@
 
 // Yesterday's 23:00 row is no record of today; the minute being gathered
 // (and two more, which a later row could still bridge) are not unknown yet.
+// A gap of up to two minutes between rows counts as exported at their power;
+// a longer one exports nothing and is told as minutes without readings.
 TEST_P(TodayLineTest, SaysWhatTodayExportedAndEarnedSoFar) {
   const TTodayCase& c = GetParam();
+  ASSERT_TRUE(c.Missing == 0 ||
+              (c.FirstMissing > c.FirstRow && c.FirstMissing + c.Missing <= c.LastRow))
+      << "a gap needs a row on either side";
   const int64_t midnight = LocalDayStartUTC(EncodeDateTime(2024, 10, 6));
   const std::string path = FFolder.File(HistoryFileName);
   {
@@ -42,6 +51,8 @@
     const int rows = c.FirstRow >= 0 ? c.LastRow - c.FirstRow + 1 : 0;
     for (const TMinuteReading& row :
          test::MinuteRows(midnight + 60 * c.FirstRow, rows, {.GridExport = 3, .Count = 12})) {
+      const int64_t minute = (row.MinuteStart - midnight) / 60;
+      if (minute >= c.FirstMissing && minute < c.FirstMissing + c.Missing) continue;
       store.Record(row);
     }
     store.Record(TPriceRecord{midnight, midnight + 86'400, 20, c.FinalPrice, "Test"});
@@ -63,6 +74,26 @@
         TTodayCase{"TheReadingsStoppedTenMinutesAgo", 600, 719, true, 730,
                    "Today: exported 6.0 kWh, earned $1.20 (forced export 3.0 kWh, $0.60); "
                    "607 minutes without readings"},
+        TTodayCase{"TwoMissingMinutesAreBridged", 0, 59, true, 60,
+                   "Today: exported 3.0 kWh, earned $0.60 (forced export 0.0 kWh, $0.00)", 30, 2},
+        TTodayCase{"ThreeMissingMinutesAreUnknown", 0, 62, true, 63,
+                   "Today: exported 3.0 kWh, earned $0.60 (forced export 0.0 kWh, $0.00); "
+                   "3 minutes without readings",
+                   30, 3},
+        TTodayCase{"TheNewestRowBridgesTheGapBeforeIt", 0, 119, true, 120.5,
+                   "Today: exported 6.0 kWh, earned $1.20 (forced export 0.0 kWh, $0.00)", 117, 2},
+        TTodayCase{"ABridgedGapInAForcedExportIsForced", 600, 719, true, 720.5,
+                   "Today: exported 6.0 kWh, earned $1.20 (forced export 3.0 kWh, $0.60); "
+                   "600 minutes without readings",
+                   690, 2},
+        TTodayCase{"ALongGapInAForcedExportIsUnknown", 600, 731, true, 732,
+                   "Today: exported 6.0 kWh, earned $1.20 (forced export 3.0 kWh, $0.60); "
+                   "612 minutes without readings",
+                   680, 12},
+        TTodayCase{"ABridgedGapAtAForecastPriceEarnsNothingYet", 0, 59, false, 60,
+                   "Today: exported 3.0 kWh, earned $0.00 (forced export 0.0 kWh, $0.00); "
+                   "3.0 kWh exported without a final price",
+                   30, 2},
         TTodayCase{"AForecastPriceEarnsNothingYet", 0, 59, false, 60,
                    "Today: exported 3.0 kWh, earned $0.00 (forced export 0.0 kWh, $0.00); "
                    "3.0 kWh exported without a final price"}),
